The task client test is one long case that runs from the project's creation to the sidebar closing. Its first failed check ends everything after it, so a page that does not load also hides whether replies and the finished state still arrive. Please make it report these separately: the card in the tribe, the direct message to the executor, the page in the sidebar, the sidebar's closing, and the later events. Each should also be runnable on its own. Please also cover opening the task again after the sidebar was put away, which is untested today. Keep all existing checks.

The present test puts a whole scenario into aTaskCardArrivesOpensInTheSidebarAndLaterEventsFollow. It makes a project and a task and waits for the card. Then it looks for the direct message, opens the page, reads the flags, posts a reply, finishes the task and finally puts the sidebar away. All of this shares local variables such as messages, project, task, item and sidebar, so no part can stand without the parts before it.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. If loaded.wait(60000) gives false, the function ends there. The reply is never posted, and the cards with event 2 and event 7 are never looked for. The report names one failed case and says nothing about the later events, although those travel over the IM connection and do not need the web page at all.

The natural cut is between what every part needs and what each part checks. Every part needs the project, the task and the record of messages that reached the client. The rest divides into five subjects: the tribe's card, the executor's direct message, the page in the sidebar, putting the sidebar away, and the later events.

I make the shared part once, in makeTheTask, and call it at the end of initTestCase. QtTest runs no case when initTestCase has failed, and a failed QVERIFY inside a function called from there still counts as that failure. So the cases can rely on project_ and task_ being valid and need no guard of their own. This also makes it possible to run a single case by name.

I considered a fresh project and task for each case. That isolates them more strictly, but each one costs another room on the server and another wait of up to 20 seconds for the tribe to appear. It would also put several task cards into the window, and then findChild for a TaskMsgItem could pick the wrong one. One shared task is cheaper, and with the order I choose it is unambiguous.

The signal spy has to outlive a single function now, because the card with event 0 may arrive before the case that looks for it starts. QSignalSpy has no default constructor, so I hold it in a std::unique_ptr member and create it as the first thing in makeTheTask. It therefore records from before the project exists, as the local spy does today.

The present code searches the recorded messages in two places with nearly the same loop: once in waitForCard and once inline for the direct message. I keep one loop in waitForMessage, which takes the condition as a std::function. waitForCard becomes a condition on top of it, and the direct message becomes another. The 20000 ms limit is kept for both.

Take a project with id "57" and a task 12. A tribe message from conversation "57" with msgType 1, taskId "12" and event 2 satisfies waitForCard for event 2 today, and it satisfies the new waitForCard(2, &replied) as well. For event 7 it is passed over in both forms, because the event is compared exactly. A message with isTribe false and the same taskId is found only by the direct search, since its conversation is not "57".

Opening the page is needed by two cases, so the steps from showConversation to the title comparison become openTaskFromCard. It hands back the card item and the sidebar, because the first case reads the taskReadState label from the item and the second looks at the sidebar. It contains QVERIFY and therefore has to return void. A failure inside it returns only to its caller, so the caller asks QTest::currentTestFailed() before it goes on and touches pointers that may be null.

Splitting also raises the question of what one case leaves behind for the next. The sidebar would still be open when the closing case starts, and clicking the button then would test a reload instead of an opening. I use the existing loop that calls hideSidebarView as QtTest's cleanup function, which runs after every case. cleanupTestCase then only has to stop the rig. Hiding a sidebar that is already hidden is something the present cleanup already does after a successful run, so the extra calls bring in no new situation.

The added coverage is the second opening. SidebarView creates its web view on first use and throws it away when the panel hides, so opening the task a second time has to build a new view. Today the test stops at the check that webView() is null, so a client that could open only one page per run would pass. The new case opens the task, emits mainWinActiveSignal, checks that the sidebar is invisible and has no view, and then calls openTaskFromCard again. That call checks visibility and the title 准备发布会物料 a second time.

The order of the cases matters in two spots. The flag of the third colleague must be "0", and postTaskForm fetches the task's page in that colleague's session before it posts the reply, which probably marks the task as read. So the flag check has to come before the reply. The reply and the finished state also add cards to the tribe's page, so I place the closing case ahead of them, while the card with event 0 is the one to find. QtTest runs the slots in the order of their declaration, which gives both.

That moves the check on mainWinActiveSignal from after the two later events to before them. I see no loss in this. The events are checked through the recorded messages and not through the sidebar, and the closing checks themselves are the same two as now. The later events then arrive while the sidebar is closed, which should make no difference to the IM side.

With the same example, suppose the page does not load. Today the run shows a single failure and says nothing about events 2 and 7. After the split, the two sidebar cases fail, while the tribe card, the direct message and the later events each give their own result. What the test has to pin down is that independence and the second opening; the expected texts, ids, flags and time limits all stay as they are.

@@ -14,6 +14,9 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 #include "../support/clientrig.h"
 #include "../support/privatedisplay.h"
@@ -46,18 +49,33 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void aTaskCardArrivesOpensInTheSidebarAndLaterEventsFollow();
+    void cleanup();
+    void theTaskReachesTheTribeAsACard();
+    void theTaskReachesTheExecutorDirectly();
+    void theCardOpensTheTaskInTheSidebar();
+    void theSidebarIsPutAwayAndOpensAgain();
+    void laterEventsFollowAsCards();
 
 private:
-    // The next task card of `project` for `taskId` with `event` that reached the client.
-    bool waitForCard(QSignalSpy& messages, const QString& project, qint64 taskId, int event,
-                     BaseMsg::MMessage* found);
+    // The project and the task every case looks at, made while the client listens.
+    void makeTheTask();
+    // The first message accepted by `wanted` that reached the client.
+    bool waitForMessage(const std::function<bool(const BaseMsg::MMessage&)>& wanted,
+                        BaseMsg::MMessage* found);
+    // The first card of the task with `event` that reached the client in the tribe.
+    bool waitForCard(int event, BaseMsg::MMessage* found);
+    // Opens the task from its card in the tribe's page and checks that the sidebar shows it,
+    // signed in as the user. A failure ends only this call: ask QTest::currentTestFailed().
+    void openTaskFromCard(qx_output::TaskMsgItem*& item, SidebarView*& sidebar);
 
     ClientRig rig_{QStringLiteral(QUELIX_BACKEND_BIN)};
     MainWindow* window_ = nullptr;
     DemoBackend* http_ = nullptr;
     DemoPerson me_, owner_, third_;
     TestSession* thirdIm_ = nullptr;
+    std::unique_ptr<QSignalSpy> messages_;  // every message since before the project was made
+    QString project_;
+    qint64 task_ = 0;
 };
 
 void TestTaskClient::initTestCase() {
@@ -73,24 +91,26 @@
 
     thirdIm_ = rig_.addSession("third", 2);
     QVERIFY(rig_.sessionsSignedIn());
-}
-
-void TestTaskClient::cleanupTestCase() {
+    makeTheTask();
+}
+
+// No case finds the sidebar as the one before it left it.
+void TestTaskClient::cleanup() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* sidebar = qobject_cast<SidebarView*>(w)) sidebar->hideSidebarView();
+}
+
+void TestTaskClient::cleanupTestCase() {
     rig_.stop();
 }
 
-bool TestTaskClient::waitForCard(QSignalSpy& messages, const QString& project, qint64 taskId,
-                                 int event, BaseMsg::MMessage* found) {
+bool TestTaskClient::waitForMessage(const std::function<bool(const BaseMsg::MMessage&)>& wanted,
+                                    BaseMsg::MMessage* found) {
     return waitUntil(
         [&] {
-            for (const QList<QVariant>& args : qAsConst(messages)) {
+            for (const QList<QVariant>& args : qAsConst(*messages_)) {
                 const BaseMsg::MMessage m = args.first().value<BaseMsg::MMessage>();
-                const QJsonObject c = cardOf(m);
-                if (m.conversationId == project && c.value("msgType").toInt() == 1 &&
-                    c.value("taskId").toString().toLongLong() == taskId &&
-                    c.value("event").toInt(-1) == event) {
+                if (wanted(m)) {
                     *found = m;
                     return true;
                 }
@@ -100,65 +120,75 @@
         20000);
 }
 
-void TestTaskClient::aTaskCardArrivesOpensInTheSidebarAndLaterEventsFollow() {
-    QSignalSpy messages(OpenIMManager::instance(), &OpenIMManager::chatMessage);
+bool TestTaskClient::waitForCard(int event, BaseMsg::MMessage* found) {
+    return waitForMessage(
+        [&](const BaseMsg::MMessage& m) {
+            const QJsonObject c = cardOf(m);
+            return m.conversationId == project_ && c.value("msgType").toInt() == 1 &&
+                   c.value("taskId").toString().toLongLong() == task_ &&
+                   c.value("event").toInt(-1) == event;
+        },
+        found);
+}
+
+void TestTaskClient::makeTheTask() {
+    messages_ = std::make_unique<QSignalSpy>(OpenIMManager::instance(),
+                                             &OpenIMManager::chatMessage);
     const QJsonObject made = http_->change(
         "/work/editProj.htm?m=createProj&title=" + QUrl::toPercentEncoding("任务项目") +
             "&memberIds=" + me_.id + "," + third_.id,
         owner_.session);
-    const QString project = made.value("results").toObject().value("id").toString();
-    QVERIFY(!project.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(DirectoryStore::instance().tribe(project) != nullptr, 20000);
-    QVERIFY(waitUntil([&] { return thirdIm_->tribe(project.toULongLong())->IsInRoom(); }, 20000));
+    project_ = made.value("results").toObject().value("id").toString();
+    QVERIFY(!project_.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(DirectoryStore::instance().tribe(project_) != nullptr, 20000);
+    QVERIFY(waitUntil([&] { return thirdIm_->tribe(project_.toULongLong())->IsInRoom(); }, 20000));
 
     // The owner makes a task for the user from the project's creation page.
-    const qint64 task = http_->postTaskForm(owner_, "/work/task.htm?m=create&projectId=" + project,
-                                            {{"m", "create"},
-                                             {"projectId", project},
-                                             {"title", "准备发布会物料"},
-                                             {"executorId", me_.id}});
-    QVERIFY(task > 0);
+    task_ = http_->postTaskForm(owner_, "/work/task.htm?m=create&projectId=" + project_,
+                                {{"m", "create"},
+                                 {"projectId", project_},
+                                 {"title", "准备发布会物料"},
+                                 {"executorId", me_.id}});
+    QVERIFY(task_ > 0);
+}
+
+void TestTaskClient::theTaskReachesTheTribeAsACard() {
     BaseMsg::MMessage created;
-    QVERIFY(waitForCard(messages, project, task, 0, &created));
+    QVERIFY(waitForCard(0, &created));
     QCOMPARE(created.summary, QStringLiteral("[任务]"));
     QCOMPARE(cardOf(created).value("userId").toString(), owner_.id);
     // The other member's SDK has it too.
     QVERIFY(waitUntil(
         [&] {
             std::vector<openim::IMTribeMessage> unread;
-            thirdIm_->tribe(project.toULongLong())->GetUnreadMessages(&unread);
+            thirdIm_->tribe(project_.toULongLong())->GetUnreadMessages(&unread);
             for (const auto& u : unread)
-                if (toQ(u.content.content).contains(QString::number(task))) return true;
+                if (toQ(u.content.content).contains(QString::number(task_))) return true;
             return false;
         },
         20000));
-
-    // Made for the user, it also reaches the user directly, in a conversation of its own
-    // with the company's task assistant, whom the client looks up like any colleague.
+}
+
+// Made for the user, it also reaches the user directly, in a conversation of its own
+// with the company's task assistant, whom the client looks up like any colleague.
+void TestTaskClient::theTaskReachesTheExecutorDirectly() {
     BaseMsg::MMessage direct;
-    QVERIFY(waitUntil(
-        [&] {
-            for (const QList<QVariant>& args : qAsConst(messages)) {
-                const BaseMsg::MMessage m = args.first().value<BaseMsg::MMessage>();
-                if (!m.isTribe && cardOf(m).value("taskId").toString().toLongLong() == task) {
-                    direct = m;
-                    return true;
-                }
-            }
-            return false;
-        },
-        20000));
+    QVERIFY(waitForMessage(
+        [&](const BaseMsg::MMessage& m) {
+            return !m.isTribe && cardOf(m).value("taskId").toString().toLongLong() == task_;
+        },
+        &direct));
     QCOMPARE(cardOf(direct).value("event").toInt(-1), 1);
     QCOMPARE(cardOf(direct).value("executorId").toString(), me_.id);
-    QVERIFY(direct.conversationId != project && direct.conversationId != owner_.id);
+    QVERIFY(direct.conversationId != project_ && direct.conversationId != owner_.id);
     QCOMPARE(direct.senderName, QStringLiteral("任务助手"));
     QVERIFY(DirectoryStore::instance().isUser(direct.conversationId));
-
-    // The card, in the tribe's page, opens the task in the sidebar, signed in as the user.
-    window_->conversationView()->showConversation(project, 0);
-    qx_output::TaskMsgItem* item = nullptr;
+}
+
+void TestTaskClient::openTaskFromCard(qx_output::TaskMsgItem*& item, SidebarView*& sidebar) {
+    window_->conversationView()->showConversation(project_, 0);
     QTRY_VERIFY_WITH_TIMEOUT((item = window_->findChild<qx_output::TaskMsgItem*>()), 10000);
-    SidebarView* sidebar = nullptr;
+    sidebar = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* s = qobject_cast<SidebarView*>(w)) sidebar = s;
     QVERIFY(sidebar);
@@ -172,8 +202,15 @@
     QVERIFY(sidebar->isVisible());
     QTRY_COMPARE(sidebar->webView()->property("title").toString(),
                  QStringLiteral("准备发布会物料"));
+}
+
+void TestTaskClient::theCardOpensTheTaskInTheSidebar() {
+    qx_output::TaskMsgItem* item = nullptr;
+    SidebarView* sidebar = nullptr;
+    openTaskFromCard(item, sidebar);
+    if (QTest::currentTestFailed()) return;
     // Read for the user, and for nobody else.
-    const QString flags = "/work/notifies.htm?m=getTaskReadFlag&taskIds=" + QString::number(task);
+    const QString flags = "/work/notifies.htm?m=getTaskReadFlag&taskIds=" + QString::number(task_);
     auto flagOf = [&](const DemoPerson& p) {
         return http_->call(flags, p.session)
             .value("results")
@@ -186,27 +223,38 @@
     QCOMPARE(flagOf(me_), QStringLiteral("1"));
     QTRY_COMPARE(item->findChild<QLabel*>("taskReadState")->text(), QStringLiteral("已读"));
     QCOMPARE(flagOf(third_), QStringLiteral("0"));
-
-    // A reply by another member and the owner finishing the task reach the user as cards.
+}
+
+// Activating the main window puts the sidebar away and its page with it; the card then
+// opens the task again, in a new page.
+void TestTaskClient::theSidebarIsPutAwayAndOpensAgain() {
+    qx_output::TaskMsgItem* item = nullptr;
+    SidebarView* sidebar = nullptr;
+    openTaskFromCard(item, sidebar);
+    if (QTest::currentTestFailed()) return;
+    emit qx_output::Manager::instance()->mainWinActiveSignal();
+    QVERIFY(!sidebar->isVisible());
+    QVERIFY(!sidebar->webView());
+    openTaskFromCard(item, sidebar);
+}
+
+// A reply by another member and the owner finishing the task reach the user as cards. Last,
+// since replying takes the other member to the task's page and adds cards to the tribe's.
+void TestTaskClient::laterEventsFollowAsCards() {
     QCOMPARE(http_->postTaskForm(
-                 third_, "/work/task.htm?m=view&taskId=" + QString::number(task),
-                 {{"m", "reply"}, {"taskId", QString::number(task)}, {"text", "样品明天到"}}),
-             task);
+                 third_, "/work/task.htm?m=view&taskId=" + QString::number(task_),
+                 {{"m", "reply"}, {"taskId", QString::number(task_)}, {"text", "样品明天到"}}),
+             task_);
     BaseMsg::MMessage replied;
-    QVERIFY(waitForCard(messages, project, task, 2, &replied));
+    QVERIFY(waitForCard(2, &replied));
     QCOMPARE(cardOf(replied).value("userId").toString(), third_.id);
     QCOMPARE(cardOf(replied).value("reply").toString(), QStringLiteral("样品明天到"));
     QCOMPARE(
-        http_->postTaskForm(owner_, "/work/task.htm?m=view&taskId=" + QString::number(task),
-                            {{"m", "state"}, {"taskId", QString::number(task)}, {"status", "3"}}),
-        task);
+        http_->postTaskForm(owner_, "/work/task.htm?m=view&taskId=" + QString::number(task_),
+                            {{"m", "state"}, {"taskId", QString::number(task_)}, {"status", "3"}}),
+        task_);
     BaseMsg::MMessage done;
-    QVERIFY(waitForCard(messages, project, task, 7, &done));
-
-    // Activating the main window puts the sidebar away.
-    emit qx_output::Manager::instance()->mainWinActiveSignal();
-    QVERIFY(!sidebar->isVisible());
-    QVERIFY(!sidebar->webView());
+    QVERIFY(waitForCard(7, &done));
 }
 
 int main(int argc, char** argv) {
